When a command fails the below-124 status check on a fuzz input, the failure message gives only the command, the input and the status number, and whatever the tool printed on stderr is lost. Include the start of that stderr text, so a crash can be diagnosed from the test log.

Timed sends both output streams to /dev/null and fills in only run.status, so the hang guard has nothing but a number to report. Take a command that dies from an uncaught std::bad_alloc. The C++ runtime usually names the exception on stderr before SIGABRT, and Timed maps that signal to 134. Today the message ends in "crashed (134)" and the exception's name is gone. Status 127, where timeout cannot find the binary, is just as unhelpful, because timeout's own explanation is discarded too.

ToolRun already has an err member, and the Zorvan helper already redirects stderr to stderr.txt in the test's directory, so I do the same in Timed. Calling Zorvan itself is no substitute, because it sets no time limit and reports a signal death as -1. The redirection applies to the timeout command, so it captures both the tool's text and timeout's own. Standard output still goes to /dev/null, since it can be bulky and says less about a crash.

A command that loops while printing could write a very large file before the limit stops it. I therefore read at most 4096 bytes into run.err, which bounds memory and the size of the log, though not the temporary file. The beginning is the part to keep, because a looping command mostly repeats itself. If the file cannot be opened, gcount is 0 and err ends up empty. Each run truncates stderr.txt, so one command's text does not carry over to the next.

The status calculation and both conditions stay as they are, so the same runs pass and fail. With the bad_alloc example, the message now continues after 134 with the runtime's text. A timeout gives 124 and fails both checks, so I print stderr only in the second one to avoid showing it twice. The comment saying that both streams are discarded has to change as well. No new test is needed, because the text matters only once a check fails.

@@ -18,16 +18,23 @@
 ToolRun Timed(const std::string& args, const TempDir& dir, int limit) {
   // The command first changes into the test's directory, so relative names in args resolve there.
   // timeout's -k 2 sends a kill signal two seconds after the first signal, so a tool that ignores
-  // the first one still stops. Both output streams are discarded because only the status is
-  // checked.
+  // the first one still stops. Standard output is discarded. stderr goes to a file in dir, so that
+  // a failed check can show what the tool said.
+  const std::string errPath = dir / "stderr.txt";
   std::string command = "cd '" + dir.path() + "' && timeout -k 2 " + std::to_string(limit) + " '" + ZORVAN_BINARY +
-                        "' " + args + " >/dev/null 2>&1";
+                        "' " + args + " >/dev/null 2>'" + errPath + "'";
   ToolRun run;
   int status = std::system(command.c_str());
   // std::system returns a wait status. A normal exit gives the exit code, and timeout itself exits
   // with 124 when the limit runs out. Death by a signal maps to 128 plus the signal number, so
   // signal 11 becomes 139. Any other status gives 128, so every abnormal end reads as 128 or more.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // Only the first 4096 bytes are kept, because a tool that loops may print without end until the
+  // limit stops it.
+  std::ifstream err(errPath, std::ios::binary);
+  run.err.resize(4096);
+  err.read(run.err.data(), static_cast<std::streamsize>(run.err.size()));
+  run.err.resize(static_cast<size_t>(err.gcount()));
   return run;
 }
 
@@ -234,7 +241,10 @@
       EXPECT_NE(run.status, 124) << command << " on " << input << " ran for more than 10 s";
       // Statuses 125 to 127 come from timeout or the shell, and 128 and above come from signals,
       // so all of them count as crashes.
-      EXPECT_LT(run.status, 124) << command << " on " << input << " crashed (" << run.status << ")";
+      // Only this check shows stderr, so a timeout does not print it twice.
+      EXPECT_LT(run.status, 124) << command << " on " << input << " crashed (" << run.status
+                                 << "), stderr starts with:\n"
+                                 << run.err;
     }
   }
 }
